Menu items can only name a shortcut as "Del" or as "Ctrl+" and one character. Items that name keys such as "F5", "Ins", "Alt+F4" or "Ctrl+Shift+S" get no shortcut. Recognise F1 to F12, Ins and Del, alone or after Ctrl, Alt and Shift in that order, and single characters with Ctrl or Alt, so that those items show their keys and respond to them.

shortcut_named turns the key name after the tab in an item's text into an FLTK shortcut value. It knows two forms: the exact name "Del", which gives FL_Delete, and the prefix "Ctrl+" followed by exactly one character, which gives FL_CTRL combined with the lower-case character. Any other name falls through to return 0, which means no shortcut. For "F5" the size check already fails, because "F5" is shorter than "Ctrl+" plus one character. "Ctrl+Shift+S" fails the same check because it is too long. FLTK neither draws nor matches a shortcut of 0, so the user of such an item gets no hint and no working key.

I could add another comparison for each missing name, but combinations with modifiers would multiply those branches. An FLTK shortcut is a key code with modifier bits on top, so I parse the name the same way. A small table maps the prefixes "Ctrl+", "Alt+" and "Shift+" to their bits, and a second table maps "Del", "Ins" and F1 to F12 to their codes. Since FL_F is the base for function keys, F5 is FL_F + 5. The function takes the prefixes off the front and then looks up what remains. A std::string_view parameter makes removing a prefix cheap, and a std::string argument still converts to it.

With the new lines, "F5" has no prefix and returns FL_F + 5 instead of 0. "Ctrl+Shift+S" loses "Ctrl+" and then "Shift+", leaving "S", so it returns FL_CTRL | FL_SHIFT | 's' instead of 0. "Ctrl+A" still gives FL_CTRL | 'a', and "Del" still gives FL_Delete. "Ctrl++" also keeps its value, FL_CTRL | '+', because only the leading "Ctrl+" matches a prefix and the last plus sign remains as the character.

A single character needs more care than a named key. A bare "A" gives 0 today, and it should stay that way, because a plain letter as a shortcut could fire while the user is typing. "Shift+A" is the same case, since it is just a capital letter. I therefore accept a single character only when FL_CTRL or FL_ALT is among the modifiers. The prefixes are tried once each in the order Ctrl, Alt, Shift, which is the usual way to write them. "Shift+Ctrl+A" therefore still gives 0, because "Ctrl+" is tried before "Shift+" has been removed. "Ctrl+" with nothing after it leaves an empty name and also still gives 0.

The visible consequence is that newly recognised keys can trigger their commands, where before they had no effect through the menu. If a window already handles one of these keys itself, it still has to be checked that the command does not run twice. Both the top view's menu and the system menu are built by this class, so an "Alt+F4" in either gets its shortcut. A test should build a menu and check shortcut_ for "F1", "F12", "Shift+Ins", "Alt+F4" and "Ctrl+Shift+S". It should also pin the unchanged values for "Del", "Ctrl+A" and "Ctrl++", and the value 0 for "A", "Shift+A" and "F13".

@@ -19,6 +19,19 @@
 
 constexpr int MENU_TEXT_SIZE = 256;
 
+struct KeyName {
+    std::string_view name;
+    int code;
+};
+
+// In the order in which an item's text names them, as "Ctrl+Shift+S".
+constexpr KeyName MODIFIERS[] = {{"Ctrl+", FL_CTRL}, {"Alt+", FL_ALT}, {"Shift+", FL_SHIFT}};
+constexpr KeyName NAMED_KEYS[] = {
+    {"Del", FL_Delete}, {"Ins", FL_Insert}, {"F1", FL_F + 1},   {"F2", FL_F + 2},   {"F3", FL_F + 3},
+    {"F4", FL_F + 4},   {"F5", FL_F + 5},   {"F6", FL_F + 6},   {"F7", FL_F + 7},   {"F8", FL_F + 8},
+    {"F9", FL_F + 9},   {"F10", FL_F + 10}, {"F11", FL_F + 11}, {"F12", FL_F + 12},
+};
+
 void post_command(Fl_Widget* bar, void* command) {
     HWND target = static_cast<HWND>(bar->user_data());
     PostMessage(target, WM_COMMAND, reinterpret_cast<uintptr_t>(command), 0);
@@ -30,15 +43,23 @@
 }
 
 // The key named after a tab in an item's text, as "Del" or "Ctrl+A": FLTK's shortcut for it.
-int shortcut_named(const std::string& name) {
-    constexpr std::string_view CTRL = "Ctrl+";
-    if (name == "Del") {
-        return FL_Delete;
+int shortcut_named(std::string_view name) {
+    int modifiers = 0;
+    for (const KeyName& modifier : MODIFIERS) {
+        if (name.substr(0, modifier.name.size()) == modifier.name) {
+            modifiers |= modifier.code;
+            name.remove_prefix(modifier.name.size());
+        }
     }
-    // Accepts exactly one character after the prefix: "Ctrl+A" becomes FL_CTRL with 'a'. Other
-    // names give 0, meaning no shortcut.
-    if (name.size() == CTRL.size() + 1 && name.compare(0, CTRL.size(), CTRL) == 0) {
-        return FL_CTRL | static_cast<unsigned char>(lower_letter(name.back()));
+    for (const KeyName& key : NAMED_KEYS) {
+        if (name == key.name) {
+            return modifiers | key.code;
+        }
+    }
+    // A single character needs Ctrl or Alt, since it is typed text otherwise: "Ctrl+A" becomes
+    // FL_CTRL with 'a'. Other names give 0, meaning no shortcut.
+    if (name.size() == 1 && (modifiers & (FL_CTRL | FL_ALT))) {
+        return modifiers | static_cast<unsigned char>(lower_letter(name.back()));
     }
     return 0;
 }
